decimalText depends on the process's numeric locale. Where LC_NUMERIC uses a comma, heights, widths and variable values come out as "123,46", which parseNumber refuses. A small negative value keeps its minus sign as "-0,00", and large values lose decimals or end in "1,E+300". Separately, in any locale, a value just under the fixed-form limit can round up and show 16 significant digits instead of at most 15.

The text should be the same in every locale, always with a point, and the 15-digit limit should hold for the digits actually shown. Other results stay as they are in the "C" locale.

decimalText is the text of a number as the command line shows it, and parseNumber is the way the host reads a number back. The header describes parseNumber as locale-free, but the writing side makes no such promise and does not behave that way. It prints through std::snprintf with "%.*Lf" and "%.*LE", and printf takes its decimal separator from LC_NUMERIC.

A program starts in the "C" locale, so nothing is wrong until something calls setlocale for LC_ALL or LC_NUMERIC. Whether the host does that today still has to be checked. A string helper shared by every layer should not depend on it either way, because a library or a later change to start-up code could switch the locale without anyone thinking of this function.

The comma does more than change one character, because the code after each snprintf call assumes a point. In the fixed branch, the sign of a rounded zero is dropped only when find_first_not_of("-0.") finds nothing. For -0.001 with 2 decimals in a comma locale, the buffer holds "-0,00". The search stops at the comma, so the minus sign stays, although the header promises that such a sign never appears.

The exponent branch fails in a worse way. There s.find('.') returns npos, so point + 1 wraps to 0 and keep becomes just decimals. For 1e300 with 4 decimals the buffer is "1,00000000000000E+300", keep is 4, and the erase leaves "1,00E+300". That is two decimals where four are asked for. With 0 decimals the erase leaves "1,E+300", and the test on s[point + 1] looks at the first character, so the dangling separator is never removed.

The second problem does not need a locale. The choice between the two forms compares the unrounded value with 10^(15 - decimals), while the text shows the rounded one. With 4 decimals the limit is 10^11. The double nearest to 99999999999.99999 is below it, so the fixed branch runs, and rounding carries into a new digit: the result is "100000000000.0000", which has 16 significant digits. The value 10^11 itself already prints as "1.0000E+11", so two neighbouring values that round to the same number appear in different forms.

For the locale, I consider replacing the separator after snprintf, using localeconv to find it. That keeps the dependency and adds a global lookup, and a separator can be longer than one byte. Switching the locale around the call is no better, since setlocale affects the whole process. std::to_chars is the right tool: it is specified to convert as printf does in the "C" locale, it has an overload for long double with a format and a precision, and it lives in <charconv>, which the file already includes.

Two things differ from the printf text. std::to_chars writes a lowercase 'e', while the present output has 'E', and it does not terminate the buffer. Both are easy to handle if the printed text is taken apart once. So splitNumber returns a DecimalParts with the sign, the integer digits, the fraction digits and the exponent, and joinParts writes the sign, the '.' and the 'E'. After that, no later step has to search for a separator or compute an index relative to it.

For the digit limit, I print the fixed form first and count what it contains. fitsDigits adds the lengths of the integer and fraction parts and compares the sum with kDigits. For a value at or above the old limit, the integer part has at least 16 - decimals digits, so the sum exceeds 15 and the exponent form is chosen as today. Below the limit the sum is at most 15 unless rounding carries, so the carry is the one case where the choice changes. The comparison with std::pow is then no longer needed.

Printing before deciding means that a huge value may not fit into the 64-character buffer. std::to_chars reports that through its error code and does not write past the end, so splitNumber returns nullopt. With at most 14 decimals, a sign and a point, a fixed text that overflows 64 characters has far more than 15 integer digits. Treating nullopt as a reason for the exponent form is therefore correct, and not merely a fallback. The scientific text itself always fits, since it has one integer digit, 14 decimals and a short exponent.

Two values show the result. In a comma locale, 1e300 with 4 decimals gives "1,00E+300" now. With the new code the scientific parts are "1", fourteen zeros and "+300". cutTrailingZeros stops at four digits, and the result is "1.0000E+300". In any locale, 99999999999.99999 with 4 decimals first yields the integer part "100000000000" and the fraction "0000", which is 16 digits. The scientific form rounds to the same power of ten and gives "1.0000E+11".

Zero decimals needs a look as well. The fixed text then has no point at all, so fraction is empty and joinParts writes only the integer digits. In exponent form the zeros of 1e300 are all removed, the fraction becomes empty, and "1E+300" follows without the special erase of the point. If some of the 14 decimals are nonzero, they stay, because only trailing zeros beyond the requested count are cut. That matches what the present code does with a '.' separator.

The minus sign of a rounded zero moves into joinParts, where isZero inspects digits only. A negative zero and -0.001 with 2 decimals both give "0.00". The early returns for nan and the infinities stay in front, so splitNumber only ever sees finite values, and the clamp of decimals to 0..14 also stays ahead of the first call.

Callers keep the same signature. Zoom heights and polyline widths ask for 4 decimals, and the system variables ask for 6. In the "C" locale they get the same text as before, apart from a value that rounds up to the limit. <cstdio> has no further use here once snprintf is gone, and I include <system_error> because std::errc is tested directly.

A test should pin the ordinary results first: 123.456 with 2 decimals gives "123.46", -0.001 gives "0.00", and 1e300 gives "1.0000E+300" with 4 decimals and "1E+300" with none. It should then repeat them under a comma locale, where one is installed, and expect identical strings. The carry needs its own checks on both signs, with 99999999999.99999 at 4 decimals, and one at 0 decimals, where 999999999999999.75 should give "1E+15". A value safely below the limit, such as 99999999999.5 with 4 decimals, should still give "99999999999.5000".

@@ -5,7 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace host::text {
 
@@ -95,38 +95,96 @@
     return s;
 }
 
+namespace {
+
+constexpr int kDigits = 15; // what a double keeps of any decimal number
+
+// A printed number taken apart, so that the digits can be counted and cut without looking for
+// the marks between them; joinParts alone writes the sign, the point and the 'E'.
+struct DecimalParts {
+    bool negative = false;
+    std::string integer;  // the digits before the point, at least one
+    std::string fraction; // the digits after the point, empty when there are none
+    std::string exponent; // its sign and digits ("+300"), empty in fixed form
+};
+
+// The parts of a finite value printed with decimals decimals. std::to_chars rounds as printf does
+// but writes '.' whatever LC_NUMERIC says. nullopt when the text does not fit in buf: with the few
+// decimals used here, only a fixed form with far more than kDigits integer digits is that long.
+std::optional<DecimalParts> splitNumber(long double value, std::chars_format format,
+                                        int decimals) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
+    if (ec != std::errc())
+        return std::nullopt;
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    DecimalParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        parts.exponent = text.substr(e + 1);
+        text = text.substr(0, e);
+    }
+    std::size_t point = text.find('.');
+    parts.integer = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+bool isZero(const DecimalParts &parts) {
+    return parts.integer.find_first_not_of('0') == std::string::npos &&
+           parts.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Counts the digits as printed, so a value that rounds up to one more digit is seen as such.
+bool fitsDigits(const DecimalParts &parts) {
+    return parts.integer.size() + parts.fraction.size() <= static_cast<std::size_t>(kDigits);
+}
+
+// Cuts zeros at the end of fraction, but leaves at least keep digits.
+void cutTrailingZeros(std::string &fraction, std::size_t keep) {
+    while (fraction.size() > keep && fraction.back() == '0')
+        fraction.pop_back();
+}
+
+// A negative number that rounds to zero loses its sign here; without decimals there is no point.
+std::string joinParts(const DecimalParts &parts) {
+    std::string s;
+    if (parts.negative && !isZero(parts))
+        s += '-';
+    s += parts.integer;
+    if (!parts.fraction.empty())
+        s += '.' + parts.fraction;
+    if (!parts.exponent.empty())
+        s += 'E' + parts.exponent;
+    return s;
+}
+
+} // namespace
+
 std::string decimalText(long double value, int decimals) {
-    constexpr int kDigits = 15; // what a double keeps of any decimal number
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     decimals = std::clamp(decimals, 0, kDigits - 1);
-    char buf[64];
-    // Fixed form while the integer digits plus decimals fit in 15: with 2 decimals, up to 10^13,
-    // so 123.456 gives "123.46". A value that rounds to zero keeps its sign in printf, so -0.001
-    // with 2 decimals gives "-0.00", and the check below strips the '-'.
-    if (std::fabs(value) < std::pow(10.0L, kDigits - decimals)) {
-        std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-        std::string s = buf;
-        if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
-            s.erase(0, 1); // a negative number that rounds to zero
-        return s;
-    }
+    // Fixed form while the integer digits plus decimals fit in 15 once the value is rounded: with
+    // 2 decimals, 123.456 gives "123.46", but 9999999999999.998 would become 10^13 with 16 digits
+    // and goes on to the exponent form, as 10^13 itself does.
+    std::optional<DecimalParts> fixed = splitNumber(value, std::chars_format::fixed, decimals);
+    if (fixed && fitsDigits(*fixed))
+        return joinParts(*fixed);
     // Exponent form with 15 significant digits, then trailing zeros are cut but never below
-    // decimals places: 1e300 with 4 decimals prints "1.00000000000000E+300", keep is 6, and the
-    // erase leaves "1.0000E+300"; with 0 decimals the cut leaves "1.E+300" and the point is
-    // dropped too, giving "1E+300".
-    std::snprintf(buf, sizeof buf, "%.*LE", kDigits - 1, value);
-    std::string s = buf;
-    std::size_t e = s.find('E');
-    std::size_t point = s.find('.');
-    std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);
-    std::size_t last = s.find_last_not_of('0', e - 1);
-    s.erase(std::max(keep, last + 1), e - std::max(keep, last + 1)); // trailing zeros
-    if (decimals == 0 && s[point + 1] == 'E')
-        s.erase(point, 1);
-    return s;
+    // decimals places: 1e300 with 4 decimals gives "1.0000E+300", with 0 decimals "1E+300". This
+    // text always fits in the buffer of splitNumber, so there is a value.
+    std::optional<DecimalParts> scientific =
+        splitNumber(value, std::chars_format::scientific, kDigits - 1);
+    cutTrailingZeros(scientific->fraction, static_cast<std::size_t>(decimals));
+    return joinParts(*scientific);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
